The fuzz target covers what the relay children read from their peers, but not what the restore relay learns from its input file. In file mode, that relay decides from the first bytes of an operator's file whether it holds a backup stream and in which block size. Those bytes can be anything, so they deserve the same fuzzing as a message. Please add a reader for them, chosen by the first input byte like the others. A crash, a block size outside the file-mode limits, or the two header checks contradicting each other should count as a finding. Inputs whose first byte is 0 to 4 should keep their present meaning.

Today the target picks one of five readers with `data[0] % 5`, and each of them takes the rest of the input as a message body. Numbers, the media agent's geometry and the reconnect counters are covered that way. The restore relay has another source of untrusted bytes, though. In file mode it reads an input file or a FIFO and judges it by its first block header. `DaNetFileHeader` and `DaNetFirstBlockProblem` do that judging, and no mode reaches either of them.

Both functions suit a fuzz target because they take a pointer and a length and need no open file. Their header also states a contract that can be checked. `DaNetFileHeader` sorts the bytes into short, block or foreign, and for a block it gives a size between `DA_NET_FILE_BLOCK_MIN` and `DA_NET_FILE_BLOCK_MAX`. `DaNetFirstBlockProblem` returns an empty text when the bytes can be handed on, which means a block header of the size read in, or fewer bytes than a header. The two answers must therefore agree, and that is a stronger check than waiting for a sanitizer report.

I could fuzz `DaNetInputGeometry` instead, since it covers more of the set-up. It needs a descriptor, however, so each run would have to write a file, and its result also depends on `ZR4DABLOCKSIZE` and `ZR4DABLOCKSPERDA`. That makes runs slower and findings harder to reproduce. The two functions over a plain buffer give the same result for the same input, so I stay with them.

The new reader is mode 5, and the modulus becomes 6. A first byte of 0 to 4 chooses the same reader as before, so saved inputs that use those values keep their meaning. Larger values move: 5 used to select mode 0 and now selects the new reader, while 6 used to select mode 1 and now selects mode 0. I accept that, because the comment at the top documents the small values and a fuzzer finds its way again quickly.

The second byte supplies the size the relay is supposed to be reading in. The limits are 8192 and 1048576, so their quotient is 128, and `data[1] % 128 + 1` times 8192 gives each multiple of 8192 in that range. A header may carry a size that is no such multiple, and a random header will rarely match the chosen size anyway. For a block header I therefore ask `DaNetFirstBlockProblem` twice: once with the chosen size, where the text must be empty exactly when the sizes are equal, and once with the header's own size, where it must be empty. Without the second call, the accepting case would hardly ever be exercised.

Take the input 5, 7 and then a hundred letters A. Under the present lines this is mode 0 with `bufNum` 8. The body does not start with a decimal id, so `StrParseInitL` gives -1 and no reader runs. Under the new lines it is mode 5 with a read size of 65536. If a hundred bytes are enough for a block header, which is probably so, the kind is `DA_NET_HEAD_FOREIGN`, and `DaNetFirstBlockProblem` has to return a reason. An empty text there would abort.

The other end is the two-byte input 5, 0. Today it is mode 0 with one buffer and an empty body. With the new reader the read size is 8192 and the length is 0, so the kind must be `DA_NET_HEAD_SHORT` and the text must be empty. I pass `data + skip` directly rather than a copy in a vector, because an empty vector may give a null pointer while `data + skip` stays a valid pointer to the end of the input. I expect the fuzzer's own buffer to end there as well, so that an over-read is still caught.

The new branch returns before the `StrMsg` is set up, since no message is involved. It still calls `ErhClear` first, so that an error marked while a reason text is built cannot carry over into the next run. Any kind other than the three documented ones aborts too, so a new result value cannot slip past the checks unnoticed.

The comment at the top has to follow, because it lists the modes, says what byte 1 means and defines what a finding is. What remains to be checked is how soon the fuzzer gets past the two magics of a block header. It probably manages through comparison tracing, but a seed starting with 5 and any second byte, followed by a real block header, would reach the size checks at once.

@@ -3,17 +3,23 @@
 // agent, a hand-over or release of the agent) and the media agent's
 // MSG_LISTEN as the relay takes it (geometry and ring limit), and the media
 // agent's counters after a reconnect with the relay's state stepped to them.
+// It also covers what the restore relay learns from the first bytes of its
+// input file in file mode: whether it is a backup stream, and its block size.
 //
 // Input: byte 0 chooses the reader (0 and 1: a buffer number behind 0 or 1
 // more fields, 2: the backup relay's MSG_LISTEN, 3: the restore relay's,
-// 4: MSG_MA_BUFFER_STATE and the resynchronisation), byte 1 the buffer
-// count for the numbers (1 to 256; 1 to 64 for mode 4); mode 4 takes four
-// more bytes for the relay's state (sent and acknowledgement counters, the
-// last acknowledged number, the numbers ring toMA gave out); the rest is
-// the message body as it arrives.  A crash, a sanitizer report, a number
-// outside the buffers, a geometry let through whose buffers do not lie
-// inside the segment or exceed a ring, or a resynchronisation that leaves
-// counters or queued numbers out of range or a ring overfull is a finding.
+// 4: MSG_MA_BUFFER_STATE and the resynchronisation, 5: the first bytes of
+// the restore relay's input file), byte 1 the buffer count for the numbers
+// (1 to 256; 1 to 64 for mode 4) or, for mode 5, the block size the file is
+// read in (1 to 128 times DA_NET_FILE_BLOCK_MIN); mode 4 takes four more
+// bytes for the relay's state (sent and acknowledgement counters, the last
+// acknowledged number, the numbers ring toMA gave out); the rest is the
+// message body as it arrives, for mode 5 the start of the file.  A crash, a
+// sanitizer report, a number outside the buffers, a geometry let through
+// whose buffers do not lie inside the segment or exceed a ring, a
+// resynchronisation that leaves counters or queued numbers out of range or
+// a ring overfull, a file block size out of range, or two looks at the same
+// file header that disagree is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,30 @@
 
 static int64_t Quiet(const char*) { return 0; }
 
+// The first `n` bytes of an input file read in blocks of `readSize`: what
+// DaNetFileHeader says of them and whether DaNetFirstBlockProblem lets them
+// through must agree.
+static void CheckFileHead(const uint8_t* head, size_t n, int readSize) {
+  int blockSize = -1;
+  int kind = DaNetFileHeader(head, n, &blockSize);
+  bool taken = DaNetFirstBlockProblem("input", head, n, readSize).empty();
+  switch (kind) {
+    case DA_NET_HEAD_SHORT:
+      if (!taken) abort();
+      break;
+    case DA_NET_HEAD_FOREIGN:
+      if (taken) abort();
+      break;
+    case DA_NET_HEAD_BLOCK:
+      if (blockSize < DA_NET_FILE_BLOCK_MIN || blockSize > DA_NET_FILE_BLOCK_MAX) abort();
+      if (taken != (blockSize == readSize)) abort();
+      if (!DaNetFirstBlockProblem("input", head, n, blockSize).empty()) abort();
+      break;
+    default:
+      abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   static bool started = false;
@@ -33,10 +63,16 @@
     ErhSetHooks(Quiet, Quiet);
     started = true;
   }
-  int mode = data[0] % 5;
+  int mode = data[0] % 6;
   int bufNum = mode == 4 ? data[1] % DA_NET_RING_SIZE + 1 : data[1] + 1;
   size_t skip = mode == 4 ? 6 : 2;
   if (size < skip) return 0;
+  if (mode == 5) {
+    int readSize = (data[1] % (DA_NET_FILE_BLOCK_MAX / DA_NET_FILE_BLOCK_MIN) + 1) * DA_NET_FILE_BLOCK_MIN;
+    CheckFileHead(data + skip, size - skip, readSize);
+    ErhClear("danetmsg_fuzz", __LINE__);
+    return 0;
+  }
   std::vector<char> body(data + skip, data + size);
   StrMsg m;
   StrMsgInitL(&m);
